The OSD and privacy mask tests pin down that channel 64 is refused, but no request in them uses channel 63, the highest one that must still work. A limit that is one too low, or a channel field that loses its last position, would go unnoticed, and the owner of a fully populated recorder would lose the last camera's settings. Please cover channel 63 for setting, renaming and reading the recorder's OSD, for the camera's own OSD, and for listing, setting, querying, deleting and editing masks and querying the model type. The program's behaviour stays as it is.

The comment above the table of request checks says that "/6000" takes its channel as bare text and that 64 and -1 fall outside the accepted channels. That fixes the refusing side of the limit. The accepting side is tested with small numbers: the deletion test uses `chan_id` 3, and the stored mask test looks at channel 5. Channel 63 is the last valid value, and no test sends it.

This leaves room for a simple mistake. Suppose the check behind "/6173" refuses everything from 63 upwards instead of from 64 upwards. A request with `chan_id` 64 is still refused and a request with `chan_id` 3 is still accepted, so both kinds of test pass. Only a request with `chan_id` 63 can tell the two limits apart. The same holds for any request that checks its channel by itself, and I assume that each of these requests does so, because they spell the member differently: `camId`, `ch`, `id`, `chan_id` and `chnid`.

I want more than an accepted answer, because a request can answer "OK" and still tell the daemon about the wrong channel. For six of the requests the message sent to the daemon begins with the channel. In `core/messages/video_messages.h`, `osd_changed_msg`, `osd_config_query_msg`, `ipc_model_type_msg`, `privacy_mask_delete_msg` and `privacy_edit_msg` all have `channel` as their first member, and `osd_config_set_msg` starts with a `camera_osd_config`, whose first member is also `channel`. One parameterized test can therefore read `int32_at(0)` and compare it with 63 for all six.

An alternative is to put these rows into the existing table of `RequestCase` entries. That struct holds a path, a text, an answer, rules and setup, but no message type, so those rows would check the answer and not the channel that was sent. Giving `RequestCase` another member means changing the shared support header for the sake of this one file. A small struct of its own, with the message type beside the exact answer, keeps the change local and still gives each request its own test name through `info.param.name`.

The stand-in daemon needs some care. It may keep state per camera, and I would have to check how it treats channel 63 by default. I avoid that question by giving a rule to every row in the table whose request waits for a reply: 3210 answers 0, 3211 answers a prepared record, 2503 answers 1 and 3353 answers -3. The messages 1007 and 2508 declare no reply type, so they need no rule. The test sets rules only when the row has some, which leaves the stand-in's defaults alone for those two.

For "/6997" the prepared record comes from `last_camera()`. It is the counterpart of `offline_camera()`, which sets the channel to -1 and so stands for a camera that did not answer. `last_camera()` sets the channel to 63, `enable_text` to 1 and `text_name` to "Yard", and leaves every other member at 0. The expected answer therefore has `enable_text` 1, "Yard" as `text_name`, an empty `text_name_sub`, zeros elsewhere and `disconnect` 1. If the program mistook 63 for a channel that is not there, the answer would differ at once.

Take the deletion as an example. Today the only accepted deletion near these lines is `{"chan_id": 3, "area_id": 24}`. The new row posts `{"chan_id": 63, "area_id": 24}` and expects the text answer "OK" and exactly one 2508 message whose first word is 63. With a limit that is one too low the answer is an error instead of "OK", and no 2508 message arrives, so the row fails on both counts. I count messages by type, because some of these requests may also send other messages, and those are not the subject here.

Requests that store something also need a round trip. The new `OsdTest` case sets the OSD of channel 63 through "/6001", renames it to "Yard" through "/6002" and reads it through "/6000" with the query "63". The expected answer carries `camId` 63, the new name and the values from `osd_set`. Setting the channel before renaming it keeps the case away from the separate question of what a rename does to a channel that has no stored row. The override of `camId` is appended after the base members, so the key occurs twice, and json-c keeps the last occurrence.

"/6018" takes no channel, so it needs a different check. The existing test stores a row for channel 5 and compares its first area. I store a second row for channel 63 whose `area_id` is 7, ask again, and expect the element at index 63 to have `id` 63 and 7 in its first area. An answer that has the right number of entries but never reads the last row would pass today and fail with this check.

"/6019" does not send a channel number. It sends a 64-byte text with "1" at each target position, so the last channel is the last byte of that field. I send `"chnid": [63, 64]` and expect `channel_text({63})`, which is 63 zeros followed by a single "1". Putting 64 into the same list tests both sides of the limit at once: 63 must appear, and 64 must leave no trace. This is the third 2509 message of that test, so it is read with `at(2)`.

"/6115" gets its own short test, because its answer is an array of records with many members. Writing out that whole text would repeat what other tests probably cover. The stand-in returns one zeroed `camera_privacy_masks` with `id` 63, and the test expects one 2502 message for channel 63 and one record whose `id` is 63. The zero `max_mask_sum` keeps the record small, and the number of areas does not matter for this question.

The checks compare against `kLastChannel`, while the request bodies spell 63 out, because they are JSON literals and read best whole. I leave channel 0 out, since it is a different boundary and deserves its own look. Nothing in the program changes, and the existing checks keep their exact expectations. If one of the new cases fails, that points to a wrong limit in the request it names.

@@ -62,6 +62,18 @@
 camera_osd_config offline_camera() {
     camera_osd_config config{};
     config.channel = -1;
+    return config;
+}
+
+// The highest channel that requests accept.
+constexpr int kLastChannel = 63;
+
+// The config of the last channel's camera, which answers with only its text set.
+camera_osd_config last_camera() {
+    camera_osd_config config{};
+    config.channel = kLastChannel;
+    config.enable_text = 1;
+    std::strcpy(config.text_name, "Yard");
     return config;
 }
 
@@ -121,6 +133,46 @@
 // case_name builds each instance's test name from the case's first member.
 INSTANTIATE_TEST_SUITE_P(Osd, RequestCases, ::testing::ValuesIn(kOsdChecks), case_name);
 
+// A request for the last channel, its exact answer and the type of the one message that must carry
+// the channel as its first word.
+struct LastChannelCase {
+    const char* name;
+    std::string path;
+    std::string body;
+    std::string answer;
+    int32_t message_type;
+    std::string rules = {};
+};
+const LastChannelCase kLastChannelCases[] = {
+    {"SetOsd", "/6001", osd_set(R"("camId": 63)"), text_answer("OK"), 1007},
+    {"SetCameraOsd", "/6996", osd_config_set(R"("ch": 63)"), text_answer("OK"), 3210,
+     "3210 int=0\n"},
+    {"ReadCameraOsd", "/6997", R"({"id": 63})",
+     json_answer(json_c_text(R"({"enable_text": 1, "text_name": "Yard", "textpos": 0,
+         "enable_date": 0, "datepos": 0, "dateformat": 0, "enable_text_sub": 0,
+         "text_name_sub": "", "textpos_sub": 0, "enable_date_sub": 0, "datepos_sub": 0,
+         "dateformat_sub": 0, "disconnect": 1})")),
+     3211, "3211 payload=" + hex_payload(last_camera()) + "\n"},
+    {"ModelType", "/6116", R"({"id": 63})", json_answer(json_c_text(R"({"result": 1})")), 2503,
+     "2503 int=1\n"},
+    {"DeleteMask", "/6173", R"({"chan_id": 63, "area_id": 24})", text_answer("OK"), 2508},
+    {"EditMask", "/6198", R"({"chnid": 63, "maskid": 2})",
+     json_answer(json_c_text(R"({"res": -3})")), 3353, "3353 int=-3\n"},
+};
+class LastChannel : public EventTest, public ::testing::WithParamInterface<LastChannelCase> {};
+
+TEST_P(LastChannel, IsAcceptedAndSent) {
+    const LastChannelCase& c = GetParam();
+    if (!c.rules.empty())
+        set_standin_rules(c.rules);
+    EXPECT_EQ(post(c.path, c.body).out, c.answer);
+    std::vector<DaemonMessage> sent = daemon_messages_of_type(c.message_type);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].int32_at(0), kLastChannel);
+}
+INSTANTIATE_TEST_SUITE_P(Osd, LastChannel, ::testing::ValuesIn(kLastChannelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class OsdTest : public EventTest {};
 
 // A 70-character name comes back cut to 63 characters. One 1007 message tells that channel 2
@@ -162,6 +214,17 @@
     EXPECT_EQ(int_member(osd.get(), "date_format"), 3);
     EXPECT_EQ(int_member(osd.get(), "alpha"), 40);
     EXPECT_EQ(member_text(osd.get(), "date_pos_y"), "0.5");
+}
+
+// The last channel's OSD is stored, renamed and read back under its own number.
+TEST_F(OsdTest, LastChannelIsSetRenamedAndReadBack) {
+    ASSERT_EQ(post("/6001", osd_set(R"("camId": 63)")).out, text_answer("OK"));
+    ASSERT_EQ(post("/6002", R"({"camId": 63, "camName": "Yard"})").out, text_answer("OK"));
+    EXPECT_EQ(get("/6000", "63").out,
+              json_answer(json_c_text(R"({"camId": 63, "camName": "Yard", "showName": 1,
+                  "showDate": 1, "showWeek": 0, "dateFormat": 3, "timeFormat": 1,
+                  "datePosX": 0.25, "datePosY": 0.5, "namePosX": 0.75, "namePosY": 1.0,
+                  "alpha": 40})")));
 }
 
 // The request's 300-character sub text is cut to 255 in the 3210 config, and "type" and
@@ -223,6 +286,13 @@
               json_c_text(R"({"area_id": 3, "enable": 1, "start_x": 4, "start_y": 5,
                   "area_width": 6, "area_height": 7, "width": 8, "height": 9,
                   "fill_color": 10})"));
+    // The last channel's row is read as well, into the last element.
+    db(R"(put privacy_mask 63 {"areas": [[0, 7, 1, 4, 5, 6, 7, 8, 9, 10]]})"
+       "\n");
+    answer = json_body(get("/6018"));
+    json_object* last = json_array_element(answer.get(), kLastChannel);
+    EXPECT_EQ(int_member(last, "id"), kLastChannel);
+    EXPECT_EQ(int_member(json_array_element(json_array_member(last, "area"), 0), "area_id"), 7);
 }
 
 // The areas of a "/6019" request sent with 2509: num + mosaicNum of them, at most 28 and at most
@@ -286,6 +356,10 @@
     EXPECT_EQ(message.areas[1].ratio, 3);
     EXPECT_EQ(post("/6019", mask_set(1, 0, 1)).out, text_answer("OK"));
     EXPECT_EQ(daemon_messages_of_type(2509).at(1).as<privacy_mask_set_msg>().del_mask, 0u);
+    // Channel 63 is the field's last byte, and 64 next to it in the list is skipped.
+    EXPECT_EQ(post("/6019", mask_set(1, 0, 1, R"("chnid": [63, 64])")).out, text_answer("OK"));
+    message = daemon_messages_of_type(2509).at(2).as<privacy_mask_set_msg>();
+    EXPECT_EQ(std::string(message.channels, 64), channel_text({kLastChannel}));
 }
 
 // After masks are set on channel 1, "/6115" sends one 2502 for channel 1 and answers one record
@@ -335,6 +409,19 @@
     EXPECT_EQ(json_array_size(json_array_member(json_array_element(answer.get(), 1), "area")), 0u);
 }
 
+// The last channel's camera is asked for its masks, and its one record is answered.
+TEST_F(OsdTest, LastCameraMasksAreAskedAndAnswered) {
+    camera_privacy_masks record{};
+    record.id = kLastChannel;
+    set_standin_rules("2502 payload=" + hex_payload(record) + "\n");
+    JsonPtr answer = json_body(post("/6115", R"({"id": 63})"));
+    std::vector<DaemonMessage> sent = daemon_messages_of_type(2502);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].as<privacy_mask_query_msg>().channel, kLastChannel);
+    ASSERT_EQ(json_array_size(answer.get()), 1u);
+    EXPECT_EQ(int_member(json_array_element(answer.get(), 0), "id"), kLastChannel);
+}
+
 // Area 24 is accepted here, while area 25 in kOsdChecks is rejected. One 2508 message carries the
 // channel and the area.
 TEST_F(OsdTest, MaskAreaIsDeleted) {
